When entries have been added since the last ranking, Rank() sorts them and merges them into the kept order on the calling thread alone, comparing full names throughout. The first ranking already spreads its sorting over the pool. Adding a large tree to an index that is already ranked therefore uses one core for that work, however many the pool has. Later rankings should also use the pool for sorting the added entries and for merging them in, once there are enough entries to be worth splitting. The resulting name order must be exactly what it is today.

Rank() has two routes to by_name. When ranked is 0 it calls SortAll, which keys the live entries by a name prefix and splits them into chunks, at most twice PoolSize(). Otherwise it rebuilds kept, collects the live ids from ranked on into added, runs one std::sort over added with NameLess, and then runs one std::merge with NameLess. Both of those calls run on the calling thread, and each comparison goes through NameLess instead of trying a precomputed prefix first.

That is fine for a handful of new files, but nothing limits how large added can be. Suppose 10000 live entries arrive after an earlier ranking, with a PoolSize() of 8. Today they go through a single std::sort. Had the same 10000 entries been the whole index on a first ranking, the parts formula would have given min(16, max(1, 2)), which is 2 chunks sorted in parallel. The later route simply never reaches that code, because SortAll always starts from id 0.

The smallest useful step is to let the keyed sort start at a given id. I turn SortAll into SortFrom with a first parameter. The full sort passes 0, and the later route passes ranked. The filter stays index.Live(id) in both cases, so added holds the same ids as before. I prefer this to a second parallel sort written just for added, since that would duplicate the keying and the merge rounds. Falling back to a full sort whenever added is large would also use the pool, but it would throw away the order that kept already provides.

The sort alone is not enough, because the final merge still walks kept and added serially with NameLess, and kept can be much longer than added. I therefore add MergeRuns, which cuts kept into equal shares. For each inner boundary it uses std::lower_bound to find where the first kept id of the next share would fall in added. Added ids before that point belong to the earlier chunk, and the rest belong to later chunks. Each chunk's output position is the sum of its two start positions, so the chunks write disjoint ranges of merged and need no locking. The chunk count comes from a small Chunks helper that both functions share, so the two stages split by the same rule.

With 8000 kept ids, 1000 added ids and the same pool of 8, the total is 9000 and Chunks gives 2. kept_at becomes 0, 4000, 8000. If all the added names sort before kept[4000], added_at becomes 0, 1000, 1000. Chunk 0 then writes positions 0 to 4999, and chunk 1 starts at 5000 and copies the remaining 4000 kept ids. Today's single merge produces the same sequence. The example also shows the limit of this split: when the new names cluster in one gap, a single chunk takes all of them. The result is still correct, only less balanced, and I accept that in exchange for simple boundaries.

The boundary cases need care. If everything in kept has died, every kept_at value is 0 and there is no kept[k] to search for. The k < kept.size() check skips the lookup, and because added_at defaults to added.size(), chunk 0 takes every added id. If added is empty, SortFrom still gets one chunk with an empty range, and the merge just copies kept. Below 8192 entries in total, Chunks returns 1 and the merge is one plain std::merge, as it is now.

The order must not change. NameLess compares the folded name, then the shown name, then the id, so two different ids never tie and there is only one correct sequence. The keyed comparison has to agree with NameLess, but the present code depends on that already: kept can come from SortAll, and it is then merged using NameLess.

A test should rank an index, append more than 8192 entries whose names interleave with the old ones, rank again, and compare name_rank with a fresh ranking of the same entries. It should repeat this with all the old entries dead, with no additions, and with every new name falling in one gap. Names that share a folded form but differ in their shown form are worth including, since they exercise the tie-breaking on both sides of a chunk boundary.

@@ -28,17 +28,21 @@
   uint32_t id;
 };
 
-// Returns the live ids in folded-name order, with NameLess breaking ties: chunks are keyed and
-// sorted in parallel, then merged pairwise in rounds.
-std::vector<uint32_t> SortAll(const Index& index) {
+// About one chunk per 4096 entries, at least one and at most twice the pool size; 10000 entries
+// and a pool of 8 give 2 chunks.
+size_t Chunks(size_t entries) {
+  return std::min<size_t>(PoolSize() * 2, std::max<size_t>(1, entries / 4096));
+}
+
+// Returns the live ids from first on in folded-name order, with NameLess breaking ties: chunks are
+// keyed and sorted in parallel, then merged pairwise in rounds.
+std::vector<uint32_t> SortFrom(const Index& index, uint32_t first) {
   std::vector<uint32_t> live;
-  live.reserve(index.Count());
-  for (uint32_t id = 0; id < index.Count(); ++id)
+  live.reserve(index.Count() - first);
+  for (uint32_t id = first; id < index.Count(); ++id)
     if (index.Live(id)) live.push_back(id);
   std::vector<Keyed> items(live.size());
-  // About one chunk per 4096 entries, at least one and at most twice the pool size; 10000 live
-  // entries and a pool of 8 give 2 chunks.
-  size_t parts = std::min<size_t>(PoolSize() * 2, std::max<size_t>(1, live.size() / 4096));
+  size_t parts = Chunks(live.size());
   auto less = [&](const Keyed& a, const Keyed& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     // Equal prefixes: the common length is compared (the first eight bytes again), then the
@@ -73,6 +77,28 @@
   }
   for (size_t k = 0; k < live.size(); ++k) live[k] = items[k].id;
   return live;
+}
+
+// Merges two runs that are in NameLess order, chunks in parallel: each chunk takes an equal share
+// of kept and the added ids that go before the next share.
+std::vector<uint32_t> MergeRuns(const Index& index, const std::vector<uint32_t>& kept,
+                                const std::vector<uint32_t>& added) {
+  auto less = [&](uint32_t a, uint32_t b) { return NameLess(index, a, b); };
+  std::vector<uint32_t> merged(kept.size() + added.size());
+  size_t parts = Chunks(merged.size());
+  // Where each chunk starts in either run; with kept empty, the first chunk takes all of added.
+  std::vector<size_t> kept_at(parts + 1), added_at(parts + 1, added.size());
+  added_at[0] = 0;
+  for (size_t p = 0; p <= parts; ++p) {
+    size_t k = kept_at[p] = kept.size() * p / parts;
+    if (p > 0 && k < kept.size())
+      added_at[p] = std::lower_bound(added.begin(), added.end(), kept[k], less) - added.begin();
+  }
+  ParallelFor(parts, [&](size_t p) {
+    std::merge(kept.begin() + kept_at[p], kept.begin() + kept_at[p + 1], added.begin() + added_at[p],
+               added.begin() + added_at[p + 1], merged.begin() + kept_at[p] + added_at[p], less);
+  });
+  return merged;
 }
 
 // Ranks the folders under each live root in depth-first preorder, with siblings by name; folders
@@ -120,7 +146,7 @@
 void Index::Rank() {
   std::vector<uint32_t> by_name;
   if (ranked == 0) {
-    by_name = SortAll(*this);
+    by_name = SortFrom(*this, 0);
   } else {
     // The last order, read back from the ranks, without what died since.
     std::vector<uint32_t> kept(ranked, kNone);
@@ -130,14 +156,8 @@
       if (name_rank[id] != kNone) kept[name_rank[id]] = id;
     kept.erase(std::remove_if(kept.begin(), kept.end(), [&](uint32_t id) { return id == kNone || !Live(id); }),
                kept.end());
-    std::vector<uint32_t> added;
-    for (uint32_t id = ranked; id < Count(); ++id)
-      if (Live(id)) added.push_back(id);
     // Only ids from ranked on are new; the merge needs kept to be in NameLess order already.
-    std::sort(added.begin(), added.end(), [&](uint32_t a, uint32_t b) { return NameLess(*this, a, b); });
-    by_name.reserve(kept.size() + added.size());
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(by_name),
-               [&](uint32_t a, uint32_t b) { return NameLess(*this, a, b); });
+    by_name = MergeRuns(*this, kept, SortFrom(*this, ranked));
   }
   ranked = Count();
   // Dead ids lose their rank, and each live id gets its position in by_name.
